When the terminal is too narrow for a bar, the progress line is cut at the last column, wherever that falls. The cut can land inside a number, so a total of 200.0 MiB can read as 20, and the time left is the first thing lost. Terminals under 20 columns are treated as 80 columns wide, so the line wraps there. On a narrow terminal the line should show only whole figures, giving up the less useful ones first, down to the percentage alone. Lines that already fit should stay as they are.

When fewer than 10 cells remain for the bar, `format_progress` gives up the bar and returns the numbers alone. It does so with `substr(0, width)`, which keeps the line inside the width but pays no attention to what it cuts. The text runs percentage, done / total, rate, time left, so the end of the line goes first, and that is the time left. The cut can also fall between two digits, and then the line shows a wrong figure that looks like a right one.

Take 50 MiB done of 200 MiB after 5 seconds. The full text is "  25%  50.0 MiB / 200.0 MiB  10.0 MiB/s  0:15 left", which is 50 characters. At a width of 20 the present code returns "  25%  50.0 MiB / 20", which reads as if the total were 20 of something. At a width of 39 the cut happens to fall right after "10.0 MiB/s", so each figure is whole, but the time left is gone.

The second half of the problem is in `terminal_width`. It accepts a reported width only from 20 columns up and otherwise answers 80. On a 12-column terminal the line is therefore laid out for about 80 columns and wraps over several rows. The carriage return and the erase sequence act only on the row where the cursor is, so each redraw leaves rows behind. That limit makes some sense while a narrow line is a blind cut, but it stops making sense once there is a form short enough for such a terminal.

So I build the line from parts and, when no bar fits, pick the first of four forms that fits whole: everything, then without the rate, then percentage and time left, then the percentage alone. The rate goes first because the time left already carries what most people want from it. The byte counts go next because the percentage covers them roughly. With the same example, a width of 39 now gives "  25%  50.0 MiB / 200.0 MiB  0:15 left", which is 38 characters, and a width of 20 gives "  25%  0:15 left", which is 16.

A simpler alternative is to cut at the last double space before the edge. That would avoid broken numbers, but it would still drop the time left first. Another is to choose the form from fixed widths, in the way the tail is padded to `tail_width`, so that the form does not change while the numbers grow and shrink. I decide against that because it would drop the rate from lines that fit today. The price is that a line close to the limit may switch between two forms during a run, which I accept because every form is correct.

The percentage is always 5 characters, because it is a space, three digits' worth of room and the percent sign. One column stays free at the edge of the terminal, so 6 columns is the smallest terminal that can show anything whole. That becomes the new lower limit in `terminal_width`; a failed call, or a width below 6, still gives 80. If `format_progress` itself is asked for fewer than 5 columns, it returns an empty string, since a percentage cut to "  2" would repeat the very fault I am removing. A width of zero or less also gives an empty string, as it does now.

Where the bar fits, the parts are joined into the same text as before, so the padding and the bar's width do not change. While the rate is unknown, both placeholders keep their places, and "--  -- left" still appears at a width of 80. The signature stays the same, so the commands that own a bar need no change. An existing check asks that 5 of 10 bytes after one second stay within 20 columns; the result there becomes "  50%  0:01 left", which is 16 characters.

Tests should pin the example above at widths 50, 39, 20 and 5, which between them reach all four forms, plus width 4 for the empty result. Width 49 is worth adding, because it is the first at which the full text no longer fits and the rate has to go. The lower limit in `terminal_width` depends on a real terminal, so it is probably best checked by hand in a very narrow window.

@@ -19,6 +19,9 @@
 
 // " 100%  1023.9 KiB / 1023.9 KiB  1023.9 KiB/s  99:59:59 left"
 constexpr size_t tail_width = 59;
+
+// The shortest form of the line, " 100%", takes 5 columns, and draw() leaves one more free.
+constexpr int min_columns = 6;
 
 // Rounds to whole seconds first and only then splits, so 59.6 becomes 60 and prints "1:00". From
 // an hour on the hours come first: 3725.4 gives 1 hour, 62 % 60 = 2 minutes and 5 seconds,
@@ -39,9 +42,27 @@
     struct winsize ws;
     // A failed call, and a width of 0 or another value too small to use, both fall back to 80
     // columns.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= min_columns)
         return ws.ws_col;
     return 80;
+}
+
+// The line for a width without room for a bar: the first form that fits whole, so that no number
+// is cut in the middle. The rate is given up first, since the time left says what it is wanted
+// for, and then the byte counts, which the percentage covers roughly. Each part but the first
+// brings its own leading spaces. Empty if not even the percentage fits.
+std::string format_narrow(const std::string &percent, const std::string &counts,
+                          const std::string &rate, const std::string &left, int width) {
+    const std::string forms[] = {
+        percent + counts + rate + left,
+        percent + counts + left,
+        percent + left,
+        percent,
+    };
+    for (const std::string &form : forms)
+        if (static_cast<int>(form.size()) <= width)
+            return form;
+    return "";
 }
 
 } // namespace
@@ -77,10 +98,12 @@
         // 30 of 120 MiB in 10 seconds is 3 MiB/s, so the other 90 MiB take "0:30".
         left = format_duration((total - done) / per_second);
     }
-    char text[160];
-    snprintf(text, sizeof text, " %3d%%  %s / %s  %s  %s left", percent, format_bytes(done).c_str(),
-             format_bytes(total).c_str(), rate.c_str(), left.c_str());
-    std::string tail = text;
+    char percent_text[16];
+    snprintf(percent_text, sizeof percent_text, " %3d%%", percent);
+    std::string counts = "  " + format_bytes(done) + " / " + format_bytes(total);
+    rate = "  " + rate;
+    left = "  " + left + " left";
+    std::string tail = percent_text + counts + rate + left;
     // The text is padded to its longest usual length, so that the bar keeps
     // its width while the numbers change.
     if (tail.size() < tail_width)
@@ -88,10 +111,10 @@
     // The 2 is for the brackets. A width of 79 leaves 79 - 59 - 2 = 18 cells, and a quarter done
     // fills 18 / 4 = 4 of them.
     int bar = width - static_cast<int>(tail.size()) - 2;
-    // Below 71 columns no useful bar fits: the numbers are given alone, without padding and cut to
-    // the width.
+    // Below 71 columns no useful bar fits: the numbers are given alone, without padding, and only
+    // as many of them as fit whole.
     if (bar < 10)
-        return std::string(text).substr(0, width > 0 ? static_cast<size_t>(width) : 0);
+        return format_narrow(percent_text, counts, rate, left, width);
     int filled = total ? static_cast<int>(done * bar / total) : bar;
     return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
 }
